The codec promises to read and write nothing outside its buffers, but the neon path's load and store offsets are hand-written numbers that nothing compares with the record and block sizes. Store positions are also written twice, so the two can drift apart. A neon build should fail when the planned loads or stores leave their unit, or the stores leave a gap. Packed and unpacked bytes stay the same.

Each direction of the neon path is described by three windows, and each window is built by `plan` from a start position and the offsets of its 16-byte loads. Those offsets are plain literals such as `{8, 32}`, and neither they nor the start positions are compared with `record_size` or `block_size`. The loops then repeat the start positions by hand: `pack_middle` is planned for byte 16 and stored at `out + 16`, and `pack_last` is planned for byte 20 and stored at `out + 20`. The public contract says that no path reads outside its input or writes outside its output, so a slip in one of these numbers breaks a promise that callers rely on.

Such a slip can be quiet. If the second load of `pack_last` were 33 instead of 32, it would cover record bytes 33 to 48, while a record ends at byte 47. The bytes the window needs would probably still be inside its loads, so the output would be right and only the last record of a buffer would read one byte too far. A test that compares output would then pass. With the new check, `loads_inside` computes 33 + 16 = 49, finds it greater than 48, and the build stops. For the present value, 32 + 16 = 48 is accepted.

Loads can be judged one window at a time, but stores cannot, because a gap only shows between neighbours. That is why I prefer a check over all three windows of a direction to more parameters on `plan`. Take `unpack_middle` planned and stored at 15: it would end before byte 31, and `unpack_last` begins at 32, so record byte 31 would never be written. `covers` asks whether 32 <= 15 + 16, which is false, and rejects it. With the present starts 0, 16 and 32 the stores meet exactly and end at 48. For pack, the starts 0, 16 and 20 overlap, which the check allows, and they end at 36.

A check on the planned starts is worth little if the loops can store somewhere else. So the window keeps its `start`, and both loops take their store offsets from it. Planning and storing can then no longer disagree, and the offsets keep their present values of 0, 16 and 20 for pack and 0, 16 and 32 for unpack. The traffic variants go through the same loops, so their stores follow along.

The middle store needs no bound of its own. It starts at 16 at the latest, and the last store, which must end exactly at the unit's end, can start at most 16 bytes after it. For units of 36 and 48 bytes, that keeps the middle store inside on both sides. Since everything is decided at compile time, the loops gain no run-time work, and the static assertions are themselves the test. The existing comparisons with the scalar path remain the right check for the byte values, which this does not touch.

@@ -68,10 +68,11 @@
     std::uint8_t p_index[16], q_index[16], mask[16];
     std::int8_t shift[16];
     int same_shift;  // the shift of every byte, or -1 when they differ
+    int start;       // the offset of the store in the output unit
 };
 
 constexpr window plan(byte_source (*source)(int), int start, loads p, loads q) {
-    window w{p, q, {}, {}, {}, {}, source(start).shift};
+    window w{p, q, {}, {}, {}, {}, source(start).shift, start};
     for (int i = 0; i < 16; ++i) {
         const byte_source s = source(start + i);
         w.p_index[i] = index_of(s.p, p);
@@ -90,6 +91,28 @@
 constexpr window unpack_first = plan(record_byte, 0, {{0, 12}, 2}, {{}, 0});
 constexpr window unpack_middle = plan(record_byte, 16, {{0, 20}, 2}, {{0}, 1});
 constexpr window unpack_last = plan(record_byte, 32, {{12, 20}, 2}, {{12, 20}, 2});
+
+// Whether the window's loads are all inside an input unit of `size` bytes.
+constexpr bool loads_inside(const window& w, int size) {
+    for (const loads* from : {&w.p, &w.q})
+        for (int k = 0; k < from->count; ++k)
+            if (from->at[k] < 0 || from->at[k] + 16 > size) return false;
+    return true;
+}
+
+// Whether the three windows load only from inside an input unit of `in_size` bytes, and their
+// stores together write an output unit of `out_size` bytes: all of it and nothing beyond.
+constexpr bool covers(const window& first, const window& middle, const window& last, int in_size,
+                      int out_size) {
+    return loads_inside(first, in_size) && loads_inside(middle, in_size) &&
+           loads_inside(last, in_size) && first.start == 0 && middle.start <= first.start + 16 &&
+           last.start <= middle.start + 16 && last.start + 16 == out_size;
+}
+
+static_assert(covers(pack_first, pack_middle, pack_last, record_size, block_size),
+              "pack's windows must stay inside the record and fill the block");
+static_assert(covers(unpack_first, unpack_middle, unpack_last, block_size, record_size),
+              "unpack's windows must stay inside the block and fill the record");
 
 template <int count>
 inline uint8x16_t lookup(const std::uint8_t* unit, const int (&at)[3], const std::uint8_t* index) {
@@ -159,9 +182,9 @@
         const uint8x16_t first = make<pack_first, what>(in);
         const uint8x16_t middle = make<pack_middle, what>(in);
         const uint8x16_t last = make<pack_last, what>(in);
-        vst1q_u8(out, first);
-        vst1q_u8(out + 16, middle);
-        vst1q_u8(out + 20, last);
+        vst1q_u8(out + pack_first.start, first);
+        vst1q_u8(out + pack_middle.start, middle);
+        vst1q_u8(out + pack_last.start, last);
     }
 }
 
@@ -171,9 +194,9 @@
         const uint8x16_t first = make<unpack_first, what>(in);
         const uint8x16_t middle = make<unpack_middle, what>(in);
         const uint8x16_t last = make<unpack_last, what>(in);
-        vst1q_u8(out, first);
-        vst1q_u8(out + 16, middle);
-        vst1q_u8(out + 32, last);
+        vst1q_u8(out + unpack_first.start, first);
+        vst1q_u8(out + unpack_middle.start, middle);
+        vst1q_u8(out + unpack_last.start, last);
     }
 }
 
